A drag on the frozen screen takes no notice of Shift or Ctrl. A square region has to be drawn by watching the size label, a region centred on a detail needs its corner guessed, and moving a region along one axis takes a steady hand.

While drawing a region, holding Shift should give a square counted in device pixels, holding Ctrl should grow the region around the press point, and holding both should do both. While moving a region, Shift should keep it on one axis. Constrained drawing should stay on the picture. Drags without these keys must behave as they do now.

The behaviour sits in `dragStep`, which handles both kinds of drag. In Draw mode it takes `state.anchorX` and `state.anchorY` as one corner and the pointer as the opposite one. In Move mode it computes left as `state.anchorX - (state.gripX - event.x())`, and top in the same way. Neither mode looks at the keyboard, so the pointer alone determines both axes and the user has no means of tying one to the other.

The convention I want is the one drawing programs commonly use. Shift while drawing means a square, Ctrl while drawing means that the press point is the middle, and Shift while moving means one axis. Ctrl has no useful meaning for a move, so it has no effect there. Both keys can be held together while drawing, which gives a square around the press point.

The first question is where the keys come from. `PointerEvent` carries only buttons and a position, so adding modifiers to it would change a type that other overlay code builds and uses. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date from input events. During a drag the latest such event is normally the pointer move being handled, so the answer fits the step. The price is a dependency on global state, which I accept and confine to one small helper, `heldDragKeys`.

I read the keys once at the start of each `dragStep` instead of remembering them from the press. That lets the user decide halfway through a drag, which is when the need for a square usually becomes clear. A key pressed while the pointer is still counts from the next pointer move. The anchor stays at the press point throughout Draw mode, so letting go of the keys brings the ordinary rectangle back on the next step, provided the pointer is not level with the anchor.

For the square I take the longer of the two distances, so the side follows the direction in which the user is actually pulling. Taking the shorter one would stay inside the pointer's rectangle and need no limit for the square, but a mostly horizontal drag would then give a tiny region. The longer side can run past the edge of the picture on the other axis, so it has to be limited by the room on both axes. Otherwise the outline would be square while the part on the picture was not.

With the anchor at (500,400) and the pointer at (600,450) at ratio 1, the present code gives a region at (500,400) sized 100 x 50, whatever is held. Afterwards that is still the result without keys. Shift gives (500,400) sized 100 x 100, Ctrl gives (400,350) sized 200 x 100, and both together give (400,300) sized 200 x 200.

The limit shows near a corner. On a 1920 x 1080 picture, take the anchor at (1800,1000) and the pointer at (1900,1020) with Shift held. The longer distance is 100, but only 80 pixels remain below the anchor, so the region becomes 80 x 80. With Ctrl the room is the smaller distance to the two opposite edges, because the region grows both ways. An anchor at x = 30 therefore allows a region at most 60 pixels wide.

A square also has to be square in the pixels that the size label counts. Logical sizes do not guarantee that at a fractional ratio, because each edge is rounded on its own. At ratio 1.5, a 33 x 33 logical square at (67,69) has horizontal edges that round to 100 and 150 and vertical edges that round to 104 and 153, which is 50 x 49. So I convert the anchor and the pointer with `pictureDevicePixel`, do the constrained arithmetic in whole device pixels and convert the result back.

`nudge` already makes exactly that conversion back: it divides a device rectangle by the ratio in single precision and moves the outline there. I move those lines into a helper, `moveToPixels`, and use it from both places. The arithmetic stays the same, so the rectangle a nudge produces does not change, and the two paths cannot drift apart.

The degenerate cases need a decision. At present a pointer level with the anchor on either axis matches none of the four branches, and the outline keeps its previous rectangle. I keep that for plain drags and apply the same rule to constrained ones, where a level pointer gives no side on which to open the square. The same happens when the limit leaves less than one pixel, for example with Ctrl and a press on the very first column: the region then keeps the rectangle it had.

The four plain branches differ only in which coordinate is smaller. I replace them with a single condition, `X != SX && Y != SY`, and use `std::min` and `std::abs` for the position and the size. For finite coordinates this gives the same floats as each branch. The pointer (40,160) with the anchor at (100,100) still gives (40,100) sized 60 x 60. Plain drags stay in floats and gain no limit at the picture's edge, so their results do not move.

For a constrained move I compare the pointer's distance from the grip on each axis and replace the shorter one's coordinate by the grip's own. The existing formula then returns the anchor for that axis exactly. With the anchor at (100,100), the grip at (150,150) and the pointer at (170,156), the region goes to (120,106) today and to (120,100) with Shift. A tie moves it sideways. The checks against the screen's edges run afterwards as they do now, so a constrained move is held on the screen in the same way.

The release needs no new code. After a Ctrl drag the anchor is the region's middle, which would be wrong for a later move, but `onRelease` already takes the anchor from the outline's top-left corner. That assignment now matters more than before, so I say so in its comment. The comments on the press and on the Draw branch also have to mention that the anchor can be the middle instead of a corner.

Tests should pin the four results at (500,400), the 80 x 80 limit near the corner, a Ctrl drag close to the left edge, and equal device width and height at ratio 1.5. They should also cover a left release after a Ctrl drag followed by a move, a move with Shift along each axis, and letting go of Shift in mid-drag. The keyboard state has to reach Qt through an event that carries modifiers, because `PointerEvent` has no place for them. Existing drag tests probably hold no keys and should therefore take the plain path, though a test that leaves Shift or Ctrl set before a drag still has to be checked for.

@@ -6,6 +6,12 @@
  * while any other press discards the region back to Draw mode. The latestPress mark set by presses
  * decides whether a later non-left release closes the overlay, and nudge() resets the anchor the
  * way a left release does.
+ *
+ * Shift and Ctrl constrain a drag while they are held. In Draw mode Shift makes the region a
+ * square, and Ctrl grows it around the anchor as its middle instead of from the anchor as its
+ * corner; both together give a square around the anchor. In Move mode Shift keeps the region on
+ * the row or the column it started from, and Ctrl does nothing. Each step of a drag reads the
+ * keys anew, so a key pressed or let go halfway counts from the next pointer move on.
  */
 #include "capture/RegionSelection.h"
 
@@ -18,11 +24,30 @@
 #include "common/Units.h"
 #include "platform/MousePointer.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace capture {
 
 namespace {
+// The keys that constrain a drag, as they are held at one step of it.
+struct DragKeys {
+    bool shift = false; // Draw: a square; Move: along one axis only
+    bool ctrl = false;  // Draw: the anchor is the region's middle; Move: no effect
+};
+
+// Qt keeps the modifiers up to date from the input events it delivers, and during a drag the
+// latest of those is the pointer move being handled. PointerEvent itself carries no modifiers.
+DragKeys heldDragKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
 // Half-open, as pixels are counted: {10,10,20,20} holds (19,19) but not (20,15), and a rectangle
 // with right <= left or bottom <= top holds no point.
 bool contains(const IntRect& rect, std::int32_t x, std::int32_t y) {
@@ -35,6 +60,60 @@
     controls.regionOutline.setVisible(visible);
     controls.sizeLabel.setVisible(visible);
     controls.colorLabel.setVisible(visible);
+}
+
+// How many device pixels a region may reach from the anchor along one axis of the picture, which
+// is `extent` pixels long: up to the edge on the pointer's side, or, when the region grows both
+// ways from the anchor, up to the nearer of the two edges.
+int roomFromAnchor(int anchor, int delta, int extent, bool bothWays) {
+    const int before = anchor;
+    const int after = extent - anchor;
+    if (bothWays) {
+        return std::min(before, after);
+    }
+    return delta > 0 ? after : before;
+}
+
+// The region a Draw-mode drag gives with Shift or Ctrl held, in device pixels and inside the
+// picture. Whole device pixels make a square one in the size label and in the copy too: at a
+// ratio of 1.5 the edges of a logical square can round to 50 x 49. Nothing when the pointer is
+// level with the anchor on either axis, or when the picture leaves no room for a single pixel.
+std::optional<QRect> constrainedPixels(QPoint anchor, QPoint pointer, const DragKeys& keys,
+                                       QSize picture) {
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    if (dx == 0 || dy == 0) {
+        return std::nullopt;
+    }
+    const int roomX = roomFromAnchor(anchor.x(), dx, picture.width(), keys.ctrl);
+    const int roomY = roomFromAnchor(anchor.y(), dy, picture.height(), keys.ctrl);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    if (keys.shift) {
+        // The side follows the longer distance and stops where either axis runs out of room, so
+        // the region stays a square at the picture's edge: 100 to the right with only 80 left
+        // below gives 80 x 80.
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        reachX = std::min({longer, roomX, roomY});
+        reachY = reachX;
+    }
+    if (reachX < 1 || reachY < 1) {
+        return std::nullopt;
+    }
+    if (keys.ctrl) {
+        return QRect(anchor.x() - reachX, anchor.y() - reachY, 2 * reachX, 2 * reachY);
+    }
+    return QRect(dx > 0 ? anchor.x() : anchor.x() - reachX,
+                 dy > 0 ? anchor.y() : anchor.y() - reachY, reachX, reachY);
+}
+
+// Puts the outline around a rectangle of device pixels, back in logical ones: at ratio 2, a region
+// at device (201,100) sized 400 x 300 becomes (100.5,50) sized 200 x 150.
+void moveToPixels(widgets::OutlineBox& outline, const QRect& pixels, qreal devicePixelRatio) {
+    const auto ratio = static_cast<float>(devicePixelRatio);
+    outline.move(static_cast<float>(pixels.x()) / ratio, static_cast<float>(pixels.y()) / ratio,
+                 static_cast<float>(pixels.width()) / ratio,
+                 static_cast<float>(pixels.height()) / ratio);
 }
 } // namespace
 
@@ -85,6 +164,8 @@
     auto& state = m_context.state.region;
     auto& controls = m_context.controls;
     auto& shape = controls.regionOutline;
+    // Read once, so that the whole step goes by the same keys.
+    const DragKeys keys = heldDragKeys();
     // Hidden while the outline and labels change, and shown again at the end together with the
     // handles laid out anew.
     setRegionVisible(controls, false);
@@ -92,10 +173,22 @@
         m_context.services.pointer.set(platform::PointerShape::Move);
         const float SW = static_cast<float>(m_context.screenSize.width());
         const float SH = static_cast<float>(m_context.screenSize.height());
+        float pointerX = event.x();
+        float pointerY = event.y();
+        if (keys.shift) {
+            // Along one axis only, the one on which the pointer is farther from the grip; a tie
+            // moves sideways. On the other axis the pointer counts as still on the grip, which
+            // leaves the region at its anchor there.
+            if (std::abs(pointerX - state.gripX) < std::abs(pointerY - state.gripY)) {
+                pointerX = state.gripX;
+            } else {
+                pointerY = state.gripY;
+            }
+        }
         // The region keeps its offset to the pointer: with the anchor at 100, the grip at 150 and
         // the pointer at 170, left becomes 100 - (150 - 170) = 120.
-        float left = state.anchorX - (state.gripX - event.x());
-        float top = state.anchorY - (state.gripY - event.y());
+        float left = state.anchorX - (state.gripX - pointerX);
+        float top = state.anchorY - (state.gripY - pointerY);
         // Left and top first, then right and bottom: a region larger than
         // the screen ends up against the right and bottom edges.
         if (left < 0) {
@@ -115,26 +208,31 @@
         placeLabels(controls, left, top);
     }
     if (state.mode == RegionMode::Draw) {
-        // Draw mode: the anchor is the press point and the pointer is the opposite corner, on
-        // whichever side of the anchor it lies.
+        // Draw mode: the anchor is the press point. Without Shift and Ctrl the pointer is the
+        // opposite corner, on whichever side of the anchor it lies; with them it only tells how
+        // far the region reaches and to which side.
         const float SX = state.anchorX;
         const float SY = state.anchorY;
         const float X = event.x();
         const float Y = event.y();
-        // Anchor (100,100) and pointer (40,160) take the second branch and give (40,100) sized 60
-        // x 60. A pointer level with the anchor on either axis matches no branch, so the region
-        // keeps its previous rectangle.
-        if (X > SX && Y > SY) {
-            shape.move(SX, SY, X - SX, Y - SY);
-        } else if (X < SX && Y > SY) {
-            shape.move(X, SY, SX - X, Y - SY);
-        } else if (X > SX && Y < SY) {
-            shape.move(SX, Y, X - SX, SY - Y);
-        } else if (X < SX && Y < SY) {
-            shape.move(X, Y, SX - X, SY - Y);
+        // A pointer level with the anchor on either axis moves nothing, with or without the keys,
+        // so the region keeps its previous rectangle.
+        if (keys.shift || keys.ctrl) {
+            // Anchor (500,400) and pointer (600,450) at ratio 1: Shift gives (500,400) sized
+            // 100 x 100, Ctrl (400,350) sized 200 x 100, both (400,300) sized 200 x 200.
+            const qreal ratio = m_context.surface.devicePixelRatio();
+            const std::optional<QRect> pixels = constrainedPixels(
+                pictureDevicePixel(QPointF(SX, SY), ratio), pictureDevicePixel(event.pos, ratio),
+                keys, m_context.surface.image().size());
+            if (pixels) {
+                moveToPixels(shape, *pixels, ratio);
+            }
+        } else if (X != SX && Y != SY) {
+            // Anchor (100,100) and pointer (40,160) give (40,100) sized 60 x 60.
+            shape.move(std::min(X, SX), std::min(Y, SY), std::abs(X - SX), std::abs(Y - SY));
         }
         // Read after the outline moved, so the label counts the new region's device pixels, cut to
-        // the picture.
+        // the picture. A square drawn with Shift shows the same number twice.
         const QString size = regionSizeText(m_context);
         placeLabels(controls, shape.left(), shape.top());
         controls.sizeLabel.setText(size);
@@ -153,7 +251,8 @@
     if (state.mode == RegionMode::Draw) {
         shape.show();
         // Collapsed to no size at its old place before moving to the press point, so the anchor
-        // marks an empty region that the first drag step stretches.
+        // marks an empty region that the first drag step stretches, from the anchor as its corner
+        // or, with Ctrl held, around the anchor as its middle.
         shape.move(shape.left(), shape.top(), 0, 0);
         state.anchorX = event.x();
         state.anchorY = event.y();
@@ -218,7 +317,8 @@
             state.mode = RegionMode::Move;
         }
         // The anchor follows the outline's top-left, so the next move-mode drag measures from
-        // where the region now is.
+        // where the region now is. After a drag with Ctrl held the anchor was the region's middle
+        // until here.
         state.anchorX = m_context.controls.regionOutline.left();
         state.anchorY = m_context.controls.regionOutline.top();
         placeToolbar(m_context);
@@ -255,12 +355,8 @@
     if (after == before) {
         return;
     }
-    // Back to logical pixels: at ratio 2, a region at device (201,100) sized 400 x 300 becomes
-    // (100.5,50) sized 200 x 150, so each nudge is a half-pixel step.
-    const auto ratio = static_cast<float>(m_context.surface.devicePixelRatio());
-    shape.move(static_cast<float>(after.x()) / ratio, static_cast<float>(after.y()) / ratio,
-               static_cast<float>(after.width()) / ratio,
-               static_cast<float>(after.height()) / ratio);
+    // In logical pixels a step of one device pixel is a fraction: half a pixel at ratio 2.
+    moveToPixels(shape, after, m_context.surface.devicePixelRatio());
     controls.sizeLabel.setText(regionSizeText(m_context));
     placeLabels(controls, shape.left(), shape.top());
     m_handles.layOutAroundRegion();
